The message log tests leave much of the printing interface unchecked. Three of the stamped-line tests accept any stamp, so a line with the wrong time would pass. Nothing exercises text the caller has already formatted, error texts from outside the catalogue, the process-wide log, or printing from several threads. The 255-character limit is tested only with a very long insert, so an off-by-one for a text that just fits would go unnoticed. Please cover these cases, and check the complete line, stamp included, wherever a test prints in the stamped form. The log itself should not change.

CM_Log has two output forms. The bare form is the text alone, and the stamped form puts a local time stamp and two spaces before the text and a space, CR and LF after it. The tests compare the bare form exactly, but they treat the stamped form unevenly, and several public ways of printing have no test. I want every stamped line in these tests checked to the same standard, and the missing entry points covered with that same check.

The test for message 62 is the good one. It reads the clock before and after the call, compares everything from position 17 onwards, and then accepts the stamp of any second between the two readings. The other stamped checks are weaker. The long-insert test and the application-text test check the size and then compare `substr(17)`, so the first 17 characters may be anything. The literal-insert test only searches the line for a fragment with `find`, so it doesn't even check how many characters come before the fragment.

A concrete case shows the gap. Suppose message 47 came out as `00/00/00 00:00:00`, followed by the correct remainder with `/tmp/100%s` in it. The present `find` succeeds and the test passes. The application text `APP002I done` has 12 characters, so its line should have 17 + 2 + 12 + 3 = 34. With that same wrong stamp the size is still 34 and `substr(17)` is still right, so that test passes too. With the stamp checked against the clock readings, both lines fail.

The cause is that the stamp comparison is written inline in one test, where it needs a flag, a loop and a separate size assertion. Copying that into three more tests would be tedious and would let the copies drift apart. I prefer one function, `isStampedLine`, that takes the line, the expected text and the two clock readings. It builds the surrounding spaces and line end itself, so a test states only the text it expects.

I make it return a `::testing::AssertionResult` rather than hold `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, and the failure is reported at the helper's line. With `EXPECT_TRUE(isStampedLine(...))` the failure points at the test that printed the line, and the message still says whether the length, the text or the stamp is wrong. The length is checked first, so the later `substr` calls can't throw on a short line.

The clock readings stay with the caller. Reading the second time inside the helper would be shorter, but it would widen the accepted interval to include whatever the test does between printing and checking. With explicit `before` and `after` values, the message 62 test stays exactly as strict as it is now. That test also keeps its `EST5EDT` zone, so a stamp made in UTC still fails there.

The length limit needs a closer look. The present test prints message 44 with a name of 10000 letters and expects 255 characters. An implementation that cut at 255 only when the text is far too long, or that lost the last character of a text of exactly 255, would get through. The fixed words before the name take 37 characters and ` - error code 2` takes 15, so a name of 203 letters gives exactly 255 characters, and one of 204 gives 256.

I therefore want totals of 254, 255 and 256. The first two must come out whole, ending in the digit 2. The third must lose exactly that digit and end in `code `. Each total is printed in both forms, because the cut belongs to the text and not to the line around it. The existing case of 10000 letters stays, since it checks a different thing: that a huge insert doesn't overrun anything.

`SendText` is the opposite case. The header describes it as taking a text the caller has formatted already, of any length, and writing it as `SendMessageA` writes its result. Two properties follow: percent signs are plain characters, and the 255 limit doesn't apply. One text can check both, with `%s%n` near the start, 10000 letters after it and a full stop at the end. A version that used the text as a format, or that cut it, would fail in the bare form and in the stamped form.

`LogErrorText` prints an error line for a text outside the catalogue, with its inserts. I give it a string insert that itself contains `%s%n`, a negative number and a hexadecimal value, and expect the bare text. I don't assert a length limit for it. The header states the 255 limit for formatted text in general, and it probably holds here too, but the ordinary result is what needs pinning down first.

`CM_Log::process()` is declared as the one printer that every layer prints through, so two properties matter: repeated calls give the same object, and that object has the full catalogue. Comparing addresses covers the first, and comparing each text with the expected table covers the second. I compare characters there rather than pointers, because nothing promises that two separately constructed logs share their text pointers.

The header also says any thread may print at any time, without a lock. I check that with eight threads printing fifty lines each through the process log, using message 51 with the line number and an agent name as inserts. The order between threads is undefined, so I sort the captured texts and the expected texts before comparing them. That catches a lost line, a duplicated line and mixed inserts in one comparison. The capturing sink is declared thread-safe, so the test itself adds no race. A race in the log might still not show on each run, and the test can't promise more than that.

For numbers without a text, the present test tries 0 as an error and 100 as a message. The two functions are separate entry points, so each should be tried just below and just above the catalogue, and with -1. The existing check that the sink is empty then covers all of these calls.

The other changes are small. The comment on `stampOf` speaks of the 17 in the tests below, and that number becomes the named `kStampSize`, so the comment has to follow. The file header should mention the wider coverage. The new tests need `<algorithm>`, `<cstddef>`, `<thread>` and `<vector>` from the standard library. No present expectation gets weaker: where a size or a fragment is checked now, the whole line is compared instead.

@@ -4,15 +4,21 @@
  * CapturingTraceSink, log by number, then compare what the sink caught. Two output forms run
  * through them. LogMessage gives a line with a 17-character local time stamp, two spaces, the
  * text, a space and CR LF, while LogError gives the bare text. Message n is compared with entry n
- * - 1 of the expected table, so the order of that table is part of the check.
+ * - 1 of the expected table, so the order of that table is part of the check. isStampedLine checks
+ * a whole line of the stamped form, the stamp included. Texts from outside the catalogue, the log
+ * of the process and printing from several threads have tests of their own.
  */
 #include "foundation/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/capture_trace.h"
 #include "tests/support/scoped_time_zone.h"
@@ -124,14 +130,37 @@
 };
 
 // Builds the stamp that a stamped line should start with, using the time zone in force when it is
-// called. The format gives 8 characters of date, a space and 8 of time, which is where the 17 in
-// the tests below comes from.
+// called. The format gives 8 characters of date, a space and 8 of time, which is where the 17 of
+// kStampSize comes from.
 std::string stampOf(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &local);
   return buf;
+}
+
+constexpr std::size_t kStampSize = 17;
+
+// Checks a whole line of the stamped form: the stamp, two spaces, the text, a space, CR and LF.
+// The clock may tick while a message is being logged, so the caller reads the time on both sides
+// of the call, and the stamp of any second from before to after is accepted.
+::testing::AssertionResult isStampedLine(const std::string& line, const std::string& text,
+                                         std::time_t before, std::time_t after) {
+  const std::string rest = "  " + text + " \r\n";
+  // The size comes first, so that the substr calls below work on a line of the expected length.
+  if (line.size() != kStampSize + rest.size()) {
+    return ::testing::AssertionFailure() << "line has " << line.size() << " characters, expected "
+                                         << kStampSize + rest.size() << ": " << line;
+  }
+  if (line.substr(kStampSize) != rest) {
+    return ::testing::AssertionFailure() << "wrong text after the stamp: " << line;
+  }
+  const std::string stamp = line.substr(0, kStampSize);
+  for (std::time_t t = before; t <= after; ++t) {
+    if (stamp == stampOf(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamp is not the time of the call: " << stamp;
 }
 
 // An application printing a text of its own catalogue.
@@ -190,22 +219,11 @@
   auto lines = sink.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].unit, "ZEBCLOG");
-  // The stamp's neighbours are part of the form: two spaces before the message number, and a
-  // space, CR and LF after the last insert. The two %X conversions print 0x1A2B and 0xFF as 1A2B
-  // and FF, without a prefix.
-  const std::string body =
-      "  ZEBCM062I Quorvane Starting up.  Entry = 1A2B Object = FF Build date/time = "
-      "Jan  1 2024 12:00:00 \r\n";
-  const std::string& text = lines[0].text;
-  // The size is asserted first, so that the substr calls below work on a line of the expected
-  // length; substr(17) would throw on a text shorter than 17.
-  ASSERT_EQ(text.size(), 17 + body.size());
-  EXPECT_EQ(text.substr(17), body);
-  bool matched = false;
-  // Accepts the stamp of whichever second lies between the two readings. If before is 100 and
-  // after is 101, stamps for both are tried, and one match is enough.
-  for (std::time_t t = before; t <= after; ++t) matched = matched || text.substr(0, 17) == stampOf(t);
-  EXPECT_TRUE(matched) << text.substr(0, 17);
+  // The two %X conversions print 0x1A2B and 0xFF as 1A2B and FF, without a prefix.
+  const std::string text =
+      "ZEBCM062I Quorvane Starting up.  Entry = 1A2B Object = FF Build date/time = "
+      "Jan  1 2024 12:00:00";
+  EXPECT_TRUE(isStampedLine(lines[0].text, text, before, after));
 }
 
 TEST(MessageLog, ErrorLineHasNoStampAndNoLineEnd) {
@@ -227,14 +245,14 @@
   // The insert carries conversions of its own. If the finished text were used as a format a second
   // time, %s and %d would read arguments that don't exist and %n would write through one.
   log.LogError(3, "lib%s%n%d.so");
+  std::time_t before = std::time(nullptr);
   log.LogMessage(47, "/tmp/100%s");
+  std::time_t after = std::time(nullptr);
   auto texts = sink.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "ZEBCM003E Unable to load DLL for lib%s%n%d.so");
-  // The stamp in front varies, so the stamped line is searched for its fixed part instead of being
-  // compared whole.
-  EXPECT_NE(texts[1].find("  ZEBCM047I Export requested to file /tmp/100%s \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(isStampedLine(texts[1], "ZEBCM047I Export requested to file /tmp/100%s", before,
+                            after));
 }
 
 // The same kind of value prints differently as each text's own conversion asks. %#010X pads to ten
@@ -263,17 +281,39 @@
   zebtest::CapturingTraceSink sink;
   std::string name(10000, 'n');
   log.LogError(44, name.c_str(), 2);
+  std::time_t before = std::time(nullptr);
   log.LogMessage(44, name.c_str(), 2);
+  std::time_t after = std::time(nullptr);
   auto texts = sink.texts();
   ASSERT_EQ(texts.size(), 2u);
   // The fixed words before the name take 37 characters, so 218 of the 10000 letters remain, and
   // the closing error code part is lost.
   std::string expected = ("ZEBCM044E Unable to open import file " + name).substr(0, 255);
   EXPECT_EQ(texts[0], expected);
-  // 17 for the stamp, 2 spaces, the 255 characters kept and 3 for the space, CR and LF make 277. A
-  // long insert therefore never costs the line its end.
-  ASSERT_EQ(texts[1].size(), 17u + 2 + 255 + 3);
-  EXPECT_EQ(texts[1].substr(17), "  " + expected + " \r\n");
+  // The line end follows the 255 characters kept, so a long insert never costs the line its end.
+  EXPECT_TRUE(isStampedLine(texts[1], expected, before, after));
+}
+
+// Texts of 254 and 255 characters come out whole; one of 256 loses its last character, the error
+// code, and nothing else.
+TEST(MessageLog, TextThatJustFitsIsNotCut) {
+  const std::string head = "ZEBCM044E Unable to open import file ";
+  const std::string tail = " - error code 2";
+  CM_Log log;
+  for (std::size_t total : {254u, 255u, 256u}) {
+    SCOPED_TRACE(total);
+    const std::string name(total - head.size() - tail.size(), 'n');
+    const std::string expected = (head + name + tail).substr(0, 255);
+    zebtest::CapturingTraceSink sink;
+    log.LogError(44, name.c_str(), 2);
+    std::time_t before = std::time(nullptr);
+    log.LogMessage(44, name.c_str(), 2);
+    std::time_t after = std::time(nullptr);
+    auto texts = sink.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], expected);
+    EXPECT_TRUE(isStampedLine(texts[1], expected, before, after));
+  }
 }
 
 TEST(MessageLog, ApplicationTextsGoThroughThePublicForm) {
@@ -281,13 +321,39 @@
   zebtest::CapturingTraceSink sink;
   // An isError of 7 shows that any nonzero value, not just 1, is meant to select the bare form.
   sendOwn(log, 7, "APP001E %s failed rc=%d", "ping", -3);
+  std::time_t before = std::time(nullptr);
   sendOwn(log, 0, "APP002I done");
+  std::time_t after = std::time(nullptr);
   auto texts = sink.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "APP001E ping failed rc=-3");
-  // The 12 is the length of "APP002I done", so the whole line is 34 characters.
-  ASSERT_EQ(texts[1].size(), 17u + 2 + 12 + 3);
-  EXPECT_EQ(texts[1].substr(17), "  APP002I done \r\n");
+  EXPECT_TRUE(isStampedLine(texts[1], "APP002I done", before, after));
+}
+
+// A text the caller has formatted already is no format any more, and the limit of 255 characters
+// does not hold for it. The full stop at the end shows that nothing was cut.
+TEST(MessageLog, FinishedTextIsPrintedWholeAndLiterally) {
+  CM_Log log;
+  zebtest::CapturingTraceSink sink;
+  const std::string text = "APP003W 100%s%n " + std::string(10000, 'n') + ".";
+  log.SendText(text, 7);
+  std::time_t before = std::time(nullptr);
+  log.SendText(text, 0);
+  std::time_t after = std::time(nullptr);
+  auto texts = sink.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], text);
+  EXPECT_TRUE(isStampedLine(texts[1], text, before, after));
+}
+
+// A text numbered beyond the catalogue has its inserts filled and is printed in the bare form.
+TEST(MessageLog, TextBeyondTheCatalogueIsAnErrorLine) {
+  CM_Log log;
+  zebtest::CapturingTraceSink sink;
+  log.LogErrorText("ZEBCM123E Agent %s ended, rc=%i (x'%X')", "lib%s%n.so", -3, 0xFFu);
+  auto texts = sink.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "ZEBCM123E Agent lib%s%n.so ended, rc=-3 (x'FF')");
 }
 
 // A number without a text is dropped silently: no line reaches the trace, not even an empty one,
@@ -295,8 +361,12 @@
 TEST(MessageLog, NumbersOutsideTheCataloguePrintNothing) {
   CM_Log log;
   zebtest::CapturingTraceSink sink;
+  // Both forms are tried on each side of the catalogue.
+  for (int n : {-1, 0, 100}) {
+    log.LogError(n, "x");
+    log.LogMessage(n, "x");
+  }
   log.LogError(0);
-  log.LogMessage(100, "x");
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -318,4 +388,40 @@
   }
 }
 
+// Every layer prints through this log, so each call must give the same object, and that object
+// must hold the whole catalogue.
+TEST(MessageLog, ProcessLogIsOneObjectWithTheCatalogue) {
+  const CM_Log& log = CM_Log::process();
+  EXPECT_EQ(&CM_Log::process(), &log);
+  for (int n = 1; n <= CM_Log::kMessageCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(log.text(n), kExpected[n - 1]);
+  }
+}
+
+// The log has no lock, so threads printing at once must neither lose a line nor mix their inserts.
+TEST(MessageLog, ThreadsPrintWholeLines) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  zebtest::CapturingTraceSink sink;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string agent = "AGENT" + std::to_string(t);
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("ZEBCM051I " + std::to_string(i) +
+                         " configured systems autodiscovered from agent " + agent);
+    }
+    threads.emplace_back([agent] {
+      for (int i = 0; i < kLines; ++i) CM_Log::process().LogError(51, i, agent.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so both sides are sorted before they are compared.
+  auto texts = sink.texts();
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace message_log_test
